Some failures in the script runner tests say too little to act on. When a wait runs out of frames, the test reports only that a boolean was false. It does not say which messages reached the server, where character 12 stands or whether the start-up had finished. A failed check of the held player does not show which of its two marks is off, and the trigger tile check does not show what is on the tile. Please make these failures report the state they depend on. What passes or fails today must stay the same, including the frame limits.

The tests in `Runner` mostly push a script step, run frames until an effect appears, and then compare. The comparisons built on `EXPECT_EQ` already print both sides. The waits do not, because each one is an `ASSERT_TRUE` around `h.runUntil`, which returns a plain `bool`. When a wait times out, GoogleTest prints the text of the expression, the word false and at most a short remark such as "the walk is played".

That is too little, because one timeout can have several causes. The wait for `sent().size() == 1` fails when nothing is sent, but it also fails when two messages are already there at the first look, since the count never returns to 1. These are opposite faults in the runner, and today their output is identical. Telling them apart means running the test again with temporary prints.

`held()` has the same weakness on a smaller scale. It joins `player()->stop` and the comparison of `data().movement` with `Data::movementStop` into one `bool`. A failed `EXPECT_TRUE(held())` therefore says only that at least one of the marks is off. The comment beside it explains that some tests look at `stop` alone, so the two marks do matter separately, and the output should keep them apart.

The third place is the `triggerOn` lambda in the test of the withdrawn trigger area. It returns false when the tile has no list, when the list holds no event trigger, and when an event trigger is listed but its reference is gone. The first assertion after it needs a live trigger, and a failure there does not say which of the three cases occurred.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it directly, and negation keeps the message. If `held()` and `triggerOn` return it, the assertions that use them stay as they are written, including those that stream a remark of their own.

For the waits I prefer a small `waitFor` in the fixture over streaming a state string at each call. Streaming would work, but it has to be remembered for every new wait, and the frame limit would have to be repeated to appear in the text. `waitFor` takes the same predicate and the same limit, passes both to `h.runUntil`, and builds a report only when that returns false. A wait that succeeds therefore costs what it costs today.

The report should hold what these waits depend on. One wait needs two links and a finished start-up, so it prints the number of links, `startOver` and `isStartingUp`. Another needs character 12 on a certain column, so it prints that character's tile, and the same details for the player. The remaining ones mostly count messages, so it lists the `actorAction` and `startAction` messages in full, next to the last pushed `actionId` they should answer.

The report must not crash in the situations it exists to explain. After a closed link or during a map change, the player or character 12 may well be missing. `describe` therefore takes a pointer and answers "not there" for a null one. I leave the HUD's alpha out for a similar reason: `hudAlpha()` dereferences the HUD without a check, and a HUD in the middle of being rebuilt is probably not safe to read. The tests that care about the alpha compare it directly anyway.

The saved character deserves a line too, because the second wait of the map change test depends on the release finding it. Reading `trigger_npc` with the subscript operator would add the key where it is absent, so I copy the `misc` record and read the copy. A diagnostic should not leave its own traces in the data it describes.

Take the walk in the watcher test, which waits up to 200 frames for `character(12)->x == 16`. Suppose the character stops on column 15. Under the present lines the failure gives the expression, false, and "the walk is played". Under the new lines it also says that the condition still does not hold after 200 frames, and the line for character 12 starts with a tile whose first number is 15, followed by its direction and the `stop`, `isMoving` and `hidden` flags. It is then clear that the walk began and did not finish.

For `held()`, suppose `stop` is true while `movement` holds some other value. Today the output is false and nothing more. Afterwards it is false with "stop is true" and the printed value of `movement` in parentheses. I print `movement` through `testing::PrintToString`, because that works for whatever type the field has and needs no conversion here. The condition itself stays the same conjunction.

In `triggerOn` the order of the tests also stays: no list gives failure, and the first entry that is both an event trigger and present gives success. What is new is that each rejected entry is noted with its type and with whether its occupant is present. A trigger left behind without its owner then shows as type 5 and gone, since `eventTrigger` is the sixth value of `TileEntryType` and counting starts at 0. The success carries a text as well, because the check after the withdrawal expects false and would fail on a success.

I considered making the report part of the harness, where other fixtures could share it. The contents argue against that: character 12, the saved character and the two script messages belong to this file's subject, and a general version would have to leave them out or take them as parameters. Keeping it in `Runner` also leaves the shared fixture alone. `std::string` and `std::function` already arrive through the support headers, just as `std::vector` does for the existing lines.

No new test case is needed, since the product's behaviour is not in question and a test that provokes a timeout would only exercise the report. What has to hold is that the seven waits keep their predicates and limits of 60, 200, 5, 600, 10, 4000 and 10 frames, and that the existing remarks remain attached. I would still check the wording once by lowering a limit locally, because the text is read only when something has gone wrong.

@@ -24,9 +24,47 @@
  protected:
   static textboxClass* bubbleOf(long long id) { return character(id)->overhead->textbox.get(); }
   static double bubbleAlpha(long long id) { return bubbleOf(id)->group->alpha; }
-  // A held player has both marks set. Some tests check `stop` alone, since that flag decides
-  // whether the player is free.
-  static bool held() { return player()->stop && data().movement == Data::movementStop; }
+  // A held player has both marks set. A failed check prints the two, so it shows which one is off.
+  // Some tests check `stop` alone, since that flag decides whether the player is free.
+  static testing::AssertionResult held() {
+    const bool bothSet = player()->stop && data().movement == Data::movementStop;
+    return (bothSet ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stop is " << player()->stop << ", movement is " << testing::PrintToString(data().movement);
+  }
+  // Runs frames until `done` holds. A wait that runs out of frames fails with the situation it
+  // ended in, since the bare condition does not tell why the script got stuck.
+  testing::AssertionResult waitFor(const std::function<bool()>& done, int maxFrames) {
+    if (h.runUntil(done, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition still does not hold after " << maxFrames << " frames" << situation();
+  }
+  // Accepts a missing actor, because a wait can end in the middle of a map change or a restart.
+  static std::string describe(const actor* who) {
+    if (who == nullptr) return "not there";
+    testing::Message text;
+    text << "tile (" << who->x << ", " << who->y << "), direction " << who->direction << ", stop "
+         << who->stop << ", isMoving " << who->isMoving << ", hidden " << who->hidden;
+    return text.GetString();
+  }
+  // What the waits of these tests depend on, one fact a line: the link and the start-up, the
+  // figures, the saved character, and the messages that reached the server.
+  std::string situation() {
+    testing::Message report;
+    report << "\n  links: " << game().peers().size() << ", startOver " << data().startOver
+           << ", isStartingUp " << data().isStartingUp;
+    report << "\n  player: " << describe(player());
+    report << "\n  character 12: " << describe(character(12));
+    // A copy, since reading an absent key with [] would add it to the player's data.
+    auto misc = data().playerData["misc"];
+    report << "\n  trigger_npc: " << testing::PrintToString(misc["trigger_npc"]);
+    report << "\n  last pushed actionId: " << actionId;
+    for (const char* action : {"actorAction", "startAction"}) {
+      const std::vector<Json> messages = sent(action);
+      report << "\n  " << action << " messages received: " << messages.size();
+      for (const Json& message : messages) report << "\n    " << message;
+    }
+    return report.GetString();
+  }
   void holdPlayer() {
     actorAction::stopPlayer();
     // A failed ASSERT leaves only this helper, and the calling test still goes on.
@@ -43,10 +81,10 @@
 TEST_F(Runner, AWatcherPlaysEveryStepAndSendsNoAnswer) {
   // Lead 44 is another player, which makes this client a watcher of the script.
   h.servers().scripts().watch(*game().lastPeer(), 40, "44");
-  ASSERT_TRUE(h.runUntil([] { return bubbleAlpha(12) > 0; }, 60));
+  ASSERT_TRUE(waitFor([] { return bubbleAlpha(12) > 0; }, 60)) << "the question is shown";
   EXPECT_TRUE(bubbleOf(12)->buttons.empty()) << "a watcher gets no answer buttons";
   bubbleOf(12)->hideBox();
-  ASSERT_TRUE(h.runUntil([] { return character(12)->x == 16; }, 200)) << "the walk is played";
+  ASSERT_TRUE(waitFor([] { return character(12)->x == 16; }, 200)) << "the walk is played";
   // Gives a late answer time to reach the server before the checks that nothing was sent.
   h.runFrames(30);
   EXPECT_TRUE(sent().empty());
@@ -59,7 +97,7 @@
   const Json pushed = push({{"action", "teleportEveryone"}}, ownId,
                            {{"actionList", Json::array({{{"action", "teleportEveryone"}}, question})}});
   h.runFrames(1);
-  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 5));
+  ASSERT_TRUE(waitFor([&] { return !sent().empty(); }, 5)) << "an unknown kind is answered";
   // The whole message is compared, so an answer to an unknown kind carries the step's id and no
   // further data.
   EXPECT_EQ(
@@ -156,12 +194,12 @@
   // The target is map 1, where the player already is, and the step still goes through a full map
   // change. It saves character 12 to be started when the script ends.
   push({{"action", "sceneManager"}, {"changeMapId", 1}, {"save", true}, {"onContinueNpc", "12"}});
-  ASSERT_TRUE(h.runUntil([&] { return sent().size() == 1; }, 600)) << "answered on arrival";
+  ASSERT_TRUE(waitFor([&] { return sent().size() == 1; }, 600)) << "answered on arrival";
   ASSERT_NE(character(12), nullptr);
   EXPECT_TRUE(player()->stop) << "a script's change does not free the player";
   pushRaw({{"action", "actorActionEnd"}});
   // The release at the script's end starts the saved character instead of letting the player walk.
-  ASSERT_TRUE(h.runUntil([&] { return sent("startAction").size() == 1; }, 10));
+  ASSERT_TRUE(waitFor([&] { return sent("startAction").size() == 1; }, 10)) << "the saved one starts";
   const Json start = sent("startAction")[0];
   EXPECT_EQ(start["actorId"], 12);
   EXPECT_EQ(start["triggerNpcStateId"], 1);
@@ -231,11 +269,12 @@
   game().lastPeer()->close();
   // The second peer appears before the client has finished starting up again, so the wait also
   // covers the start flags. A step pushed too early could be missed.
-  ASSERT_TRUE(h.runUntil(
-      [&] { return game().peers().size() == 2 && data().startOver && !data().isStartingUp; }, 4000));
+  ASSERT_TRUE(waitFor(
+      [&] { return game().peers().size() == 2 && data().startOver && !data().isStartingUp; }, 4000))
+      << "the client starts up again on a second link";
   h.runFrames(2);
   const Json pushed = push({{"action", "somethingNew"}});
-  ASSERT_TRUE(h.runUntil([&] { return !sent().empty(); }, 10));
+  ASSERT_TRUE(waitFor([&] { return !sent().empty(); }, 10)) << "the push is answered on the new link";
   EXPECT_EQ(sent().back()["actionId"], pushed["actionId"]);
 }
 
@@ -261,12 +300,20 @@
   const TileCell cell{.map = 1, .level = 1, .row = 8, .column = 20};
   // An entry counts only while its reference is present, so one left behind without its trigger is
   // not taken for a live one.
-  const auto triggerOn = [&] {
+  const auto triggerOn = [&]() -> testing::AssertionResult {
     const auto* entries = data().tileList.entries(cell);
-    if (entries == nullptr) return false;
-    for (const tileEntryRecord& entry : *entries)
-      if (entry.type == TileEntryType::eventTrigger && entry.reference.present()) return true;
-    return false;
+    if (entries == nullptr) return testing::AssertionFailure() << "the tile has no list";
+    // The rejected entries, each type as its position in `TileEntryType` counted from 0.
+    testing::Message rejected;
+    for (const tileEntryRecord& entry : *entries) {
+      const bool present = entry.reference.present();
+      if (entry.type == TileEntryType::eventTrigger && present)
+        return testing::AssertionSuccess()
+               << "a live event trigger is among the tile's " << entries->size() << " entries";
+      rejected << "\n  type " << static_cast<int>(entry.type) << (present ? ", present" : ", gone");
+    }
+    return testing::AssertionFailure() << "no live event trigger among the tile's " << entries->size()
+                                       << " entries" << rejected.GetString();
   };
   ASSERT_TRUE(triggerOn());
   // The trigger's owner is `data().trigger`, and the withdrawal erases it there, so the raw
